Two tests for UserBase progress cover several unrelated records in one body: career events with event ranks, and daily rewards with the services sync time, invites, free offers, statistics and vehicles. A failed ASSERT in one part hides the parts after it, and the test name does not say which record broke. Give each kind of record its own test on a fresh store. Close the gaps in those sections as well: the race's drift is set but never checked, only one race is folded in, and several records are not read back after a new start.

The name DailyRewardsInvitesFreeOffersStatisticsAndVehicles already describes the problem. One body works through daily rewards, the services sync time, the reset flag, invites, free offers, race statistics and the vehicle inventory, all on the same store. CareerEventsAndRanks does the same on a smaller scale: it finishes with the season records and then starts on ranks, which have their own list and their own rules.

The practical cost comes from the ASSERT lines. In the statistics part, ASSERT_EQ on the size of trackStats returns from the test when it fails, and the vehicle checks come directly after it. If a race ever produced two track entries, nothing would be learned about vehicles in that run. The EXPECT lines do not stop the test, but their failures are still reported under a name that lists five subjects.

These sections do not need each other. The invites do not depend on the claimed rewards, and the race does not depend on the used offers. What does build up is the sequence inside one subject, such as the repeated "a" before its single removal. So I cut at the subject boundaries, keep the order of calls inside each subject, and start each new test with its own NewStore().

Shared setup is not a reason to keep them together. The fixture gives each test a fresh data directory, so a new test starts without saved progress. One alternative is to keep the long body and put SCOPED_TRACE around each section. That would label the failures, but a failed ASSERT would still skip the later sections, so separate tests are the better fit.

Reading the sections one at a time also shows where the checks are thin. The clearest case is the race: totalDrift is set to 300, and no line reads a drift back. With the present lines, a store that kept the time but recorded 0 as the best drift would pass. With the new lines, the first race expects 300 from GetBestDrift, so the same fault fails there.

A single race also cannot tell "keeps the best" from "keeps the last". I therefore use a small table of three races on ForestCircuit, in the style of the offers table. The first race is 61.5 seconds with 300 points. The second is 70 seconds with 450 points, so the best time has to stay at 61.5 while the best drift rises to 450. The third is 58.25 seconds with 120 points, so the time improves and the drift stays at 450. An implementation that simply overwrote both values would return 70 after the second race and fail.

I read these bests through a new store after every race, which carries on what the present check does for the time alone. UserStatics answers for the all-time figures when the track name is empty, so the same two expectations run for the track and for an empty std::string. All three races are on one track, so both answers must agree. The checks that no mode statistic appears and that there is one track entry move into the loop, where they also cover repeated races.

I leave out two neighbouring expectations on purpose. I do not check the race count, because the description of UpdateStats does not say that it changes that number. I also do not ask for a best by mode, because the interface can be read as falling back to the track. Pinning either one would be a guess about behaviour that still has to be checked.

For daily rewards, the present loop checks only that a reward is available before each claim, and the stored day is compared once at the end. A fault that saved only the last claim would go unnoticed. Inside the loop I now expect dailyRewardsClaimedDay to be i + 1, both in the running store and in a new one, so after the third claim both must say 3. After the last claim, the next start must also report that no reward is left.

The sync time gets its own short test, with one more check that a new store returns the same time. The reset flag does not belong with it, so it gets a small test that starts twice on the same saves and expects false each time. That keeps the old check and adds the case that matters to a player, namely that an ordinary second start is not taken for a reset.

For invites, I call SaveLocalInvites explicitly and have the next store call GetLocalInvites before I compare. The test then pins the round trip of the list without claiming at which moment AddInvite writes the file or whether start-up loads invites. I also add "a" again after it was removed and expect two names. I check the size and not the order, because the present checks say nothing about where a name is placed.

The free offers already compare the list in a new store with 0 and 6. I add the question that the game actually asks: CanUseFreeProduct for Rate and Youtube must be false after a new start. The vehicle test keeps its check that nothing is saved by itself, then calls SaveLocalVehicleInventory and expects both cars in the next store. I do not check the paint style after loading, because the test raises the prices only in the first store's catalogue, and loading may probably treat a free style differently.

In the career part, the new store is compared by content and not only by count: S1 holds e1 and e2, and the third entry is NoSeason, which has no catalogue season. The size is asserted first because the entries are indexed afterwards. The rank test then ends with its own new store, which must find rank 2 for e1, must not find rank 1, and must hold both equal entries.

The header comment should say that a test keeps to one kind of record and does not rely on another test, since that is what a later author needs to follow. The game code does not change. Anyone who runs these cases with a filter on the two old names has to use the new ones. The cost is some more store set-ups, mainly one per claim and one per race, which I consider acceptable for knowing that each step was saved.

@@ -2,9 +2,9 @@
  * Checks how UserBase records a player's progress: licence courses, career events and ranks, daily
  * rewards, invites, free offers, statistics and vehicles. The tests call the methods on one store,
  * compare its members and the completed flags in the catalogue, and then build another store with
- * NewStore() to see what was saved. Steps build on one another within a test, so the expected
- * values depend on the order of the calls. Repeated and unknown input is mixed in to show what is
- * ignored and what is recorded.
+ * NewStore() to see what was saved. Each test keeps to one kind of record and relies on no other
+ * test. Steps build on one another within a test, so the expected values depend on the order of
+ * the calls. Repeated and unknown input is mixed in to show what is ignored and what is recorded.
  */
 #include "foundation/GameData.h"
 #include "foundation/MarketBedava.h"
@@ -82,7 +82,7 @@
     EXPECT_TRUE(ub->AllLicensesGold());
 }
 
-TEST_F(UserBaseProgressTest, CareerEventsAndRanks) {
+TEST_F(UserBaseProgressTest, CareerEventsAreRecordedOncePerSeasonAndCompleteTheCatalogue) {
     UserBase* ub = NewStore();
     ub->CompleteEvent("S1", "e1");
     ub->CompleteEvent("S1", "e1");
@@ -100,6 +100,18 @@
     // One entry per season: S1, S2 and NoSeason.
     EXPECT_EQ(ub->userEvents.size(), 3u);
 
+    // The next start has the same records, also for the season that the catalogue lacks.
+    UserBase* next = NewStore();
+    // The entries are indexed below, so the test has to stop if one is missing.
+    ASSERT_EQ(next->userEvents.size(), 3u);
+    EXPECT_EQ(next->userEvents[0].seasonId, "S1");
+    EXPECT_TRUE(next->userEvents[0].IsEventCompleted("e1"));
+    EXPECT_TRUE(next->userEvents[0].IsEventCompleted("e2"));
+    EXPECT_EQ(next->userEvents[2].seasonId, "NoSeason");
+}
+
+TEST_F(UserBaseProgressTest, EventRanksMatchExactlyAndAreReadFromTheSave) {
+    UserBase* ub = NewStore();
     EXPECT_FALSE(ub->HasEventRank("e1", 1)) << "no ranks yet";
     ub->AddEventRank("e1", 2);
     ub->AddEventRank("e1", 2);
@@ -114,30 +126,50 @@
     // Only the list in memory was cleared, so a true answer shows that AddEventRank had saved the
     // rank.
     EXPECT_TRUE(ub->HasEventRank("e1", 2));
-    EXPECT_EQ(NewStore()->userEvents.size(), 3u);
-}
-
-TEST_F(UserBaseProgressTest, DailyRewardsInvitesFreeOffersStatisticsAndVehicles) {
+    // The next start finds the same rank and no other, with both equal entries kept.
+    UserBase* next = NewStore();
+    EXPECT_TRUE(next->HasEventRank("e1", 2));
+    EXPECT_FALSE(next->HasEventRank("e1", 1));
+    EXPECT_EQ(next->userEventRanks.size(), 2u);
+}
+
+TEST_F(UserBaseProgressTest, DailyRewardsRunOutAtTheRewardCountAndEachClaimIsSaved) {
     UserBase* ub = NewStore();
     // The claims follow each other at once: a reward stays available directly after a claim until
     // the count reaches kDailyRewards.
     for (int i = 0; i < kDailyRewards; ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i + 1);
         EXPECT_TRUE(ub->HasDailyRewards());
         ub->ClaimDailyReward();
+        EXPECT_EQ(ub->dailyRewardsClaimedDay, i + 1);
+        EXPECT_EQ(NewStore()->dailyRewardsClaimedDay, i + 1) << "saved with the claim";
     }
     EXPECT_FALSE(ub->HasDailyRewards()) << "7 of 7 claimed";
     EXPECT_GT(ub->dailyRewardsLastClaimTime, 0);
     UserBase* next = NewStore();
     EXPECT_EQ(next->dailyRewardsClaimedDay, kDailyRewards);
     EXPECT_EQ(next->dailyRewardsLastClaimTime, ub->dailyRewardsLastClaimTime);
-
+    EXPECT_FALSE(next->HasDailyRewards()) << "a new start gives no further reward";
+}
+
+TEST_F(UserBaseProgressTest, ServicesSyncTimeIsSavedInUnixSeconds) {
+    UserBase* ub = NewStore();
     EXPECT_EQ(ub->GetLastServicesSync(), 0);
     ub->UpdateLastServicesSync();
     // The bound is large enough to tell Unix time in seconds from a counter or the engine's
     // running time.
     EXPECT_GT(ub->GetLastServicesSync(), 1'600'000'000);
-    EXPECT_FALSE(ub->isProfileResetted());
-
+    // The next start reads the same time back.
+    EXPECT_EQ(NewStore()->GetLastServicesSync(), ub->GetLastServicesSync());
+}
+
+TEST_F(UserBaseProgressTest, OrdinaryStartsDoNotMarkTheProfileAsReset) {
+    EXPECT_FALSE(NewStore()->isProfileResetted());
+    EXPECT_FALSE(NewStore()->isProfileResetted()) << "second start on the same saves";
+}
+
+TEST_F(UserBaseProgressTest, InvitesAreKeptOnceAndCanBeRemovedAndAddedAgain) {
+    UserBase* ub = NewStore();
     // The repeated "a" is kept once, so one removal clears it; removing the unknown "zzz" changes
     // nothing, which leaves "b".
     ub->AddInvite("a");
@@ -146,7 +178,19 @@
     ub->RemoveInvite("a");
     ub->RemoveInvite("zzz");
     EXPECT_EQ(ub->invites, std::vector<std::string>{"b"});
-
+    // Saved and loaded explicitly: this checks the round trip of the list, not the moment at which
+    // it is written or read.
+    EXPECT_TRUE(ub->SaveLocalInvites());
+    UserBase* next = NewStore();
+    next->GetLocalInvites();
+    EXPECT_EQ(next->invites, std::vector<std::string>{"b"});
+    // A removed name is not remembered, so it can be invited again.
+    next->AddInvite("a");
+    EXPECT_EQ(next->invites.size(), 2u);
+}
+
+TEST_F(UserBaseProgressTest, FreeOffersAreUsedOnceByExactNameAndStayUsed) {
+    UserBase* ub = NewStore();
     // Free offers: exact operation names only; anything else is never usable nor recorded.
     struct Offer {
         const char* tip;
@@ -171,17 +215,49 @@
         ub->AddLocalFreeProduct(item);
         EXPECT_EQ(ub->usedFreeProducts, o.usedAfter);
     }
-    EXPECT_EQ(NewStore()->usedFreeProducts, (std::vector<int>{0, 6}));
-
-    GameData race;
-    race.gameTime = 61.5f;
-    race.totalDrift = 300.0f;
-    ub->UpdateStatics(ModeClass::Arena, "ForestCircuit", race);
-    EXPECT_TRUE(ub->statics.modeStats.empty()) << "never a mode statistic";
-    ASSERT_EQ(ub->statics.trackStats.size(), 1u);
-    // Read through a new store, so the best time must have been saved by UpdateStatics itself.
-    EXPECT_FLOAT_EQ(NewStore()->statics.GetBestTime(std::nullopt, "ForestCircuit"), 61.5f);
-
+    // The next start has the same list and refuses both offers.
+    UserBase* next = NewStore();
+    EXPECT_EQ(next->usedFreeProducts, (std::vector<int>{0, 6}));
+    EXPECT_FALSE(next->CanUseFreeProduct(MarketBedava{"Rate"}));
+    EXPECT_FALSE(next->CanUseFreeProduct(MarketBedava{"Youtube"}));
+}
+
+TEST_F(UserBaseProgressTest, RacesKeepTheBestTimeAndDriftOfTheTrackAndOfAllTime) {
+    UserBase* ub = NewStore();
+    struct Race {
+        float gameTime;
+        float totalDrift;
+        float bestTime;   // expected after the race
+        float bestDrift;  // expected after the race
+    };
+    // A lower time and a higher drift are better, and each best is kept on its own: the second
+    // race improves only the drift, the third only the time.
+    const Race races[] = {
+        {61.5f, 300.0f, 61.5f, 300.0f},
+        {70.0f, 450.0f, 61.5f, 450.0f},
+        {58.25f, 120.0f, 58.25f, 450.0f},
+    };
+    for (const Race& r : races) {
+        SCOPED_TRACE(testing::Message() << "time " << r.gameTime << " drift " << r.totalDrift);
+        GameData race;
+        race.gameTime = r.gameTime;
+        race.totalDrift = r.totalDrift;
+        ub->UpdateStatics(ModeClass::Arena, "ForestCircuit", race);
+        EXPECT_TRUE(ub->statics.modeStats.empty()) << "never a mode statistic";
+        ASSERT_EQ(ub->statics.trackStats.size(), 1u) << "one entry however often the track is raced";
+        // Read through a new store, so the bests must have been saved by UpdateStatics itself.
+        const UserStatics& saved = NewStore()->statics;
+        // An empty track name asks for the all-time bests; with one track both answers agree.
+        for (const std::string& track : {std::string("ForestCircuit"), std::string()}) {
+            SCOPED_TRACE(testing::Message() << "track '" << track << "'");
+            EXPECT_FLOAT_EQ(saved.GetBestTime(std::nullopt, track), r.bestTime);
+            EXPECT_FLOAT_EQ(saved.GetBestDrift(std::nullopt, track), r.bestDrift);
+        }
+    }
+}
+
+TEST_F(UserBaseProgressTest, VehiclesAreOwnedOnceAndSavedOnlyOnRequest) {
+    UserBase* ub = NewStore();
     // Vehicles: owned once; a car without a free style has no current style.
     Vehicle* car = ub->vehicleDB()->vehiclesById.at("VireoLark");
     ub->AddVehicleToInventory(car);
@@ -189,6 +265,8 @@
     // A null vehicle is ignored: after three calls the inventory still holds one car.
     ub->AddVehicleToInventory(nullptr);
     EXPECT_EQ(ub->vehicleInventory.vehicles.size(), 1u);
+    EXPECT_TRUE(ub->HasVehicle("VireoLark"));
+    EXPECT_FALSE(ub->HasVehicle("KovanRook")) << "in the catalogue but not owned yet";
     Vehicle* paid = ub->vehicleDB()->vehiclesById.at("KovanRook");
     // Every style gets a price, which leaves this car without a free one to start with.
     for (VehicleStyle& s : paid->stickers) s.price = 100;
@@ -197,4 +275,10 @@
     EXPECT_TRUE(ub->vehicleInventory.vehicles[1].stickers.empty());
     EXPECT_EQ(ub->vehicleInventory.vehicles[1].currentStyleId, "");
     EXPECT_EQ(NewStore()->vehicleInventory.vehicles.size(), 0u) << "the caller saves the inventory";
-}
+    // Once the caller has saved, the next start owns both cars.
+    EXPECT_TRUE(ub->SaveLocalVehicleInventory());
+    UserBase* next = NewStore();
+    EXPECT_EQ(next->vehicleInventory.vehicles.size(), 2u);
+    EXPECT_TRUE(next->HasVehicle("VireoLark"));
+    EXPECT_TRUE(next->HasVehicle("KovanRook"));
+}
